The application tests end the message loop in one way only: the main window destroys itself from a handler of a private message. Two promises of the library therefore have no coverage there. A plain WM_CLOSE sent to the main window's queue should end the program just as well, and destroying some other top-level window must neither end the loop nor make the application forget its main window. Please let the loop application in these tests end in these further ways and cover both, because a library that quits on any window's destruction would pass today.

CLoopApp has a single script at present. InitInstance stores the window in m_pMainWnd, posts kCloseLater to it and returns TRUE. The loop later dispatches that message to OnCloseLater, which calls DestroyWindow. That is the one way in which this application's loop comes to an end, so any test that runs CLoopApp's loop follows the same path.

The library's rule is narrower than what this path can show. It says that when the window of AfxGetApp()->m_pMainWnd is destroyed, WM_QUIT is posted and m_pMainWnd is cleared. With one window in the application, a library that posted WM_QUIT for the destruction of any window would behave identically. The word "main" in the rule is therefore not tested by this script.

The second gap concerns who destroys the window. In OnCloseLater the program calls DestroyWindow itself. Real programs are more often ended by WM_CLOSE, which CClosingWnd does not list in its map, so the message falls to the window's default procedure. DefWindowProcA is documented to destroy the window on WM_CLOSE, and the main-window rule should then apply in the same way. Nothing in the present script takes that route.

I want to extend CLoopApp and not write a second application class. The parts the cases share, namely creating the window, setting m_pMainWnd and counting exits, should stay in one place, and only the last step of InitInstance differs. An enum named Ending expresses that difference, and it reads better in a test than another bool beside start. It gets the default Ending::kOwnMessage, so a construction such as CLoopApp app(false) compiles and behaves as before.

The close request is the simple case. InitInstance posts WM_CLOSE to the window in place of kCloseLater. After AfxWinMain returns, closings must be 0, because neither handler of CClosingWnd ran, while the window's m_hWnd and the application's m_pMainWnd must both be null. The 0 matters: it shows that the default procedure did the work and not one of the test's own handlers.

The case with another window needs more care, because of the order in which messages are retrieved. The obvious script posts WM_CLOSE to the other window and then kCloseLater to the main window. However, the quit flag set by PostQuitMessage is only turned into WM_QUIT once no posted or input message matches. A WM_QUIT caused wrongly by the other window would wait behind kCloseLater.

With concrete values, take a faulty library that quits on any destruction. With both messages posted, the loop handles WM_CLOSE for the other window, sets the quit flag, still retrieves kCloseLater, and closings reaches 1 before WM_QUIT arrives. The result is the same as with a correct library, so such a test would look useful and detect nothing.

WM_TIMER solves this, because it comes after WM_QUIT in the documented retrieval order. If the main window is closed from a timer, the faulty library retrieves WM_QUIT first and leaves the loop with closings at 0. A correct library has no quit pending, goes on to the timer, and OnTimer raises closings to 1 and destroys the window. The expected 1 therefore separates the two libraries.

An idle hook that posts kCloseLater would also run late enough, and the headless driver offers one. I prefer the timer because it belongs to the window and is killed when the window is destroyed, so the test has nothing to remove afterwards. It costs no real waiting either: under the headless backend the clock is virtual and jumps to the next due timer. A delay of 10 ms is the shortest that SetTimer honours, so I use that value.

The clearing of m_pMainWnd deserves its own check. If the library cleared the pointer when the other window went, a check after the loop could not notice, because null is the correct final value anyway. OnTimer therefore stores AfxGetApp()->m_pMainWnd in mainAtTimer before it calls DestroyWindow. The test compares that value with &app.window, which proves that the pointer still named the main window after the other one had gone.

That reading depends on the other window really being destroyed before the timer fires. Its WM_CLOSE is a posted message, and posted messages precede WM_TIMER, so the order is fixed regardless of which call InitInstance makes first. The test also checks that the other window's m_hWnd is null at the end. Without that check, a WM_CLOSE that did nothing would let the test pass without having tested anything.

InitInstance also has to handle its own failures. If the other window cannot be created or SetTimer returns 0, it returns FALSE, and the checks on closings and mainAtTimer then fail instead of the loop waiting for a timer that does not exist. The comment about posting has to change as well, since it speaks of one message and of a counted closing. With WM_CLOSE nothing is counted, and what proves the dispatch is that the window is gone.

The tests expect AfxWinMain to return 40 and exits to be 1. The 40 probably comes from CLoopApp's ExitInstance marking its result, and the ending should not influence it, since the library posts its WM_QUIT by the same rule in each case. One limit remains: if the library stopped destroying the window on WM_CLOSE, the loop would probably wait without end and not fail neatly. The existing script has the same property when its message gets lost, so I accept that here.

Taken together, the two tests should pin down that WM_CLOSE through the default procedure ends the loop, and that only the main window's destruction does. I leave the existing path on its default value, so its message and handler remain as they are. Everything new uses calls that the library headers declare: SetTimer, ON_WM_TIMER, PostMessage and CreateEx. No other file has to change.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr UINT kCloseLater = WM_APP + 1;
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseTimerMs = 10;
 
 class CClosingWnd : public CWnd {
  public:
   int closings = 0;
+  // The application's main window as OnTimer found it, before it destroyed this window.
+  CWnd* mainAtTimer = nullptr;
 
  protected:
   afx_msg LRESULT OnCloseLater(WPARAM, LPARAM) {
@@ -20,17 +24,33 @@
     DestroyWindow();
     return 0;
   }
+  afx_msg void OnTimer(UINT_PTR) {
+    ++closings;
+    mainAtTimer = AfxGetApp()->m_pMainWnd;
+    // The timer ends with the window, so it needs no KillTimer.
+    DestroyWindow();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CClosingWnd, CWnd)
   ON_MESSAGE(kCloseLater, OnCloseLater)
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// How CLoopApp's main window comes to its end once the loop runs.
+enum class Ending {
+  kOwnMessage,        // its handler of kCloseLater destroys it
+  kCloseRequest,      // WM_CLOSE, which it leaves to its default procedure
+  kAfterOtherWindow,  // another window is destroyed first, then a timer ends the main window
+};
 
 class CLoopApp : public CWinApp {
  public:
-  explicit CLoopApp(bool start) : start_(start) {}
+  explicit CLoopApp(bool start, Ending ending = Ending::kOwnMessage)
+      : start_(start), ending_(ending) {}
   CClosingWnd window;
+  CWnd other;  // has a window only with Ending::kAfterOtherWindow
   int exits = 0;
 
   BOOL InitInstance() override {
@@ -40,9 +60,26 @@
       return FALSE;
     }
     m_pMainWnd = &window;
-    // Posted, not sent: the message waits in the queue until the loop runs, so a counted closing
-    // shows that the loop dispatched it.
-    window.PostMessage(kCloseLater);
+    // Posted or timed, not sent: no window is closed before the loop runs, so a window that is
+    // gone afterwards shows that the loop dispatched its message.
+    switch (ending_) {
+      case Ending::kOwnMessage:
+        window.PostMessage(kCloseLater);
+        break;
+      case Ending::kCloseRequest:
+        window.PostMessage(WM_CLOSE);
+        break;
+      case Ending::kAfterOtherWindow:
+        if (!other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr,
+                            nullptr)) {
+          return FALSE;
+        }
+        other.PostMessage(WM_CLOSE);
+        // A timer, because WM_QUIT is retrieved after posted messages but before WM_TIMER: a quit
+        // wrongly caused by the other window would end the loop before this closing.
+        if (window.SetTimer(kCloseTimer, kCloseTimerMs, nullptr) == 0) return FALSE;
+        break;
+    }
     return TRUE;
   }
   int ExitInstance() override {
@@ -54,6 +91,7 @@
 
  private:
   bool start_;
+  Ending ending_;
 };
 
 TEST_F(AfxTest, RunLoopsUntilTheMainWindowIsDestroyed) {
@@ -64,6 +102,29 @@
   EXPECT_EQ(app.exits, 1);
   // The pointer set in InitInstance must be cleared when the window goes, or it would name a
   // window without a handle.
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(AfxTest, CloseMessageToTheMainWindowEndsTheLoop) {
+  CLoopApp app(true, Ending::kCloseRequest);
+  EXPECT_EQ(AfxWinMain(), 40);
+  // The default procedure destroyed the window; none of the window's own handlers took part.
+  EXPECT_EQ(app.window.closings, 0);
+  EXPECT_TRUE(app.window.m_hWnd == nullptr);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(AfxTest, DestroyingAnotherWindowKeepsTheLoopRunning) {
+  CLoopApp app(true, Ending::kAfterOtherWindow);
+  EXPECT_EQ(AfxWinMain(), 40);
+  EXPECT_TRUE(app.other.m_hWnd == nullptr);
+  // The timer came after the other window's end, so a counted closing shows that the loop was
+  // still running then.
+  EXPECT_EQ(app.window.closings, 1);
+  // The other window's end must not clear the pointer to the main one.
+  EXPECT_EQ(app.window.mainAtTimer, &app.window);
+  EXPECT_EQ(app.exits, 1);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
